ExactDigits is meant to give the whole decimal expansion of a single-precision value, and its comment allows n up to 50. For the smallest ordinates it silently returns wrong digits: sample 1 should start with 1249999996844053 but starts with 229152896. The expansion has to be right for every non-zero ordinate, because the tests cite it as the exact value behind the documented digits. Please also pin the expansions of the smallest samples and of exact ties, and have the tests check that CorrectDecimal15 agrees with the expansion, including for the documented examples.

ExactDigits takes the bits of a single-precision value, forms n as 150 minus the biased exponent, and multiplies the 24-bit significand by 5 n times. The product significand * 5^n is the decimal expansion of significand * 2^-n without its point. The method is sound, but the product lives in a U128, and nothing checks that it fits there. The comment says that n may go up to 50.

That bound is wrong. 5^50 alone needs 117 bits, so with a 24-bit significand the product can need about 140. A full 24-bit significand is only safe up to n = 44, where 5^44 has 103 bits and the product stays below 2^127. Beyond that, whether the result is right depends on the significand, and when it does not fit, the multiplication wraps modulo 2^128 without any sign of trouble.

Ordinates do reach that region. Sample 1 has the bits 0x340637BD, which is 8796093 * 2^-46, so n is 46. The true product is 1249999996844053384847939014434814453125, a number of 40 digits, while 2^128 is about 3.4 * 10^38 and has 39. The present loop returns what remains after subtracting 2^128 three times, a string of 39 digits that starts with 229152896. It looks like a plausible expansion and has nothing to do with the value.

Sample 3 fails in the same way. Its product with the scale is a tie at 24 bits and rounds to the even significand 13194140, with n = 45. The expansion is 375000013264070730656385421752929687500, which is also above 2^128. Sample 2 has n = 45 too, but its significand is 8796093 and its product of about 2.5 * 10^38 still fits. From n = 44 down everything fits, so among the ordinates the wrong results are those of samples 1 and 3 and their negatives.

The two expansions that the documented examples assert today, for -522396 and -9422, have n = 27 and n = 33. They fit easily, so those checks are right and must stay right. The defect therefore hides behind the comment: anyone who adds the expansion of the very first documented sample gets a failure, or copies wrong digits into the test.

One remedy is to correct the comment to n up to 44 and abort above it. That would be honest, but it would leave the smallest ordinates without an expansion, and sample 1 is itself a documented example. Splitting the product over two U128 values would work as well, but it needs its own carry handling and then a division across both halves to print the result. That is more machinery than a test helper deserves.

I prefer to hold the number as its decimal digits from the start. The significand becomes text through std::to_string, and each multiplication by 5 walks from the last digit to the first with a carry. A digit gives at most 45 and the carry is at most 4, so the carry never exceeds one digit, and at most one new digit appears in front per step. There is no width to overflow, and the separate conversion to text disappears because the digits already are the result. It is slower than an integer product, but 46 passes over at most 40 characters cost little for the number of calls I plan.

For the existing inputs the result is the same string, since it is the same product without a leading zero. Sample -522396 still gives 65299503505229949951171875. Trailing zeros are kept as before: 1441258810 has the significand 11806792 with n = 16, and both the old and the new loop give 1801573486328125000. The function stays valid only for n that is not negative and for values that are not zero, and the comment should say so. Ordinates have n from 15 to 46, so that is enough.

With a reliable expansion, the tests can do more than quote two strings. CorrectDecimal15 is the reference that the x87 digits are judged against, and it finds its digits through a scaled integer product and a remainder. Rounding the expansion as text reaches the same 15 digits by a different route. The first 15 characters are the kept digits, and the rest is compared with a 5 followed by zeros of the same length. Strings of digits of equal length order as numbers do, so that comparison is exact, and equality is precisely a tie.

The decimal exponent follows from the length of the text, namely its size minus 1 minus n. For sample 1 that is 40 - 1 - 46, which is -7, as in its documented field. A round-up from fifteen 9s has to become 10^14 with the exponent one higher, just as in any 15-digit rounding, so I handle that case even though it is rare. The shortest ordinate expansion has 18 digits, so there is always something behind the fifteenth digit to compare.

I want this second rounding in three places. The documented examples should pass it for their correct field and their tie flag. A separate test should compare it with CorrectDecimal15 for the samples up to 4096 in magnitude and for each larger power of two with its neighbours, in both signs. Sample 2^p lands in the binade of 2^(p - 23), so p from 0 to 31 visits every binade that an ordinate can have. The upper end needs care: 2^31 exists only as the negative INT32_MIN, and 2^31 + 1 does not exist with either sign, so the loop counts in 64 bits and tests the range first.

The third place is the run over -65536 to 65535. Its comment says that both roundings go up at the 4 ties, but the loop only counts them. Comparing the field with the rounded expansion at those ties makes that statement a check. Only 4 values take that path, so the long loop gets no slower. Running the text rounding on all 131072 samples there would be thorough, but it costs far more digit steps than the separate test, which already covers each binade.

I can name the positive ties. Sample 37323 gives the product 328296579039, which lies 16351 above 10018816 * 2^15, just below the half of 16384, so the ordinate is exactly 1223 * 2^-18. Its expansion is 4665374755859375 followed by 13 zeros. Sample 52948 becomes 1735 * 2^-18 in the same way, with 6618499755859375 and 13 zeros. In both, the fifteenth digit is 7 and the sixteenth is a final 5, so half to even and half up agree on the digit 8.

The constants worth pinning are therefore the expansions of samples 1 and 3, which the present loop gets wrong, the documented tie at 1441258810, and the two small ties. They are exact products that can be recomputed independently of the helper. None of this depends on the x87 format, so these checks run on every host. The program's own output is not expected to change, and every existing expectation stays.

@@ -6,7 +6,8 @@
 // double and rounded to single precision is the ordinate again. The
 // documented examples are checked here, by the processor's arithmetic where
 // it has the x87 format and by exact integers everywhere, never by the
-// program's own output alone.
+// program's own output alone. The correctly rounded digits are themselves
+// checked against whole decimal expansions, multiplied out digit by digit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,19 +36,49 @@
 
 float SingleOf(std::uint32_t bits) { return OracleSingleFromBits(bits); }
 
-// The whole exact decimal expansion of a single-precision value below 1 in
-// magnitude, the digits of significand * 5^n for the value significand * 2^-n
-// (n up to 50), without the sign, the point and the leading zeros.
+// The n of a single-precision value significand * 2^-n: 15 to 46 for the
+// ordinates other than 0.
+int BinaryPlaces(std::uint32_t bits) { return 150 - static_cast<int>((bits >> 23) & 0xFFU); }
+
+// The whole exact decimal expansion of a normal single-precision value
+// significand * 2^-n, n not negative: the digits of significand * 5^n,
+// without the sign, the point and the leading zeros. From n = 45 on the
+// product can pass 2^128 (the samples 1 and 3 do), so it is multiplied out
+// on its decimal digits.
 std::string ExactDigits(std::uint32_t bits) {
-  const int n = 150 - static_cast<int>((bits >> 23) & 0xFFU);
-  U128 digits = (bits & 0x7FFFFFU) | 0x800000U;
-  for (int i = 0; i < n; ++i) digits *= 5U;
-  std::string text;
-  for (; digits != 0; digits /= 10U)
-    text.insert(
-        text.begin(),
-        static_cast<char>('0' + static_cast<int>(static_cast<std::uint64_t>(digits % 10U))));
-  return text;
+  const int n = BinaryPlaces(bits);
+  std::string digits = std::to_string((bits & 0x7FFFFFU) | 0x800000U);
+  for (int i = 0; i < n; ++i) {
+    int carry = 0;  // at most 4
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int product = (*digit - '0') * 5 + carry;
+      *digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
+// The 15 digits of an ordinate other than 0, rounded half to even on the
+// text of its exact expansion (18 digits or more): a second way to
+// CorrectDecimal15.
+Decimal15 RoundedExactDigits(std::uint32_t bits) {
+  const std::string exact = ExactDigits(bits);
+  const std::string rest = exact.substr(15);
+  std::string half(rest.size(), '0');
+  half[0] = '5';
+  Decimal15 rounded;
+  rounded.negative = (bits >> 31) != 0;
+  rounded.digits = std::stoull(exact.substr(0, 15));
+  rounded.exponent = static_cast<int>(exact.size()) - 1 - BinaryPlaces(bits);
+  rounded.tie = rest == half;
+  if (rest > half || (rounded.tie && (rounded.digits & 1) != 0)) ++rounded.digits;
+  if (rounded.digits == kTenTo15) {
+    rounded.digits = kTenTo14;
+    ++rounded.exponent;
+  }
+  return rounded;
 }
 
 TEST(ExactDecimal, TheOrdinateIsTheExactProductRoundedOnce) {
@@ -92,11 +123,17 @@
     const Decimal15 correct = CorrectDecimal15(bits);
     EXPECT_EQ(FieldOf(correct), example.correct) << example.sample;
     EXPECT_EQ(correct.tie, example.tie) << example.sample;
+    const Decimal15 from_text = RoundedExactDigits(bits);
+    EXPECT_EQ(FieldOf(from_text), example.correct) << example.sample;
+    EXPECT_EQ(from_text.tie, example.tie) << example.sample;
     EXPECT_EQ(ProgramField(example.sample), example.field) << example.sample;
     if (kHaveX87Oracle) {
       EXPECT_EQ(OracleOrdinateField(example.sample), example.field);
     }
   }
+  // The longest expansions, 8796093 * 5^46 and 13194140 * 5^45, pass 2^128.
+  EXPECT_EQ(ExactDigits(ExactOrdinateBits(1)), "1249999996844053384847939014434814453125");
+  EXPECT_EQ(ExactDigits(ExactOrdinateBits(3)), "375000013264070730656385421752929687500");
   // Just below the midpoint of two 15-digit decimals: rounded to 18 digits,
   // the procedure sees the midpoint and rounds up.
   EXPECT_EQ(ExactDigits(ExactOrdinateBits(-522396)), "65299503505229949951171875");
@@ -104,6 +141,7 @@
   // 1441258810 * 8796093 * 2^-46 rounds to 180.1573486328125 = 11806792 * 2^-16
   // exactly, halfway between ...812 and ...813.
   EXPECT_EQ(ExactOrdinateBits(1441258810), NearestSingleBits(11806792, 1 << 16));
+  EXPECT_EQ(ExactDigits(ExactOrdinateBits(1441258810)), "1801573486328125000");
   // The decimal scale: 540445 * 1.25E-7 = 0.067555625 exactly; rounded to
   // single precision it is the neighbour above the program's ordinate. The
   // exact product with the binary scale, 540445 * 8796093 * 2^-46, lies
@@ -128,6 +166,39 @@
   EXPECT_EQ(ExactOrdinateBits(1), 0x340637BDU);
 }
 
+// The expansion rounded as text gives the digits of CorrectDecimal15: for
+// the samples up to 4096 in magnitude and for every larger power of two and
+// its neighbours, so in every binade of the ordinates, with both signs.
+TEST(ExactDecimal, TheExpansionRoundsToTheCorrectDigits) {
+  Mismatches mismatches;
+  const auto compare = [&mismatches](std::int64_t s) {
+    const auto sample = static_cast<std::int32_t>(s);
+    const std::uint32_t bits = ExactOrdinateBits(sample);
+    const Decimal15 correct = CorrectDecimal15(bits);
+    const Decimal15 from_text = RoundedExactDigits(bits);
+    const std::string input = "sample " + std::to_string(sample);
+    mismatches.Compare(FieldOf(from_text), FieldOf(correct), input);
+    EXPECT_EQ(from_text.tie, correct.tie) << input;
+  };
+  for (std::int64_t s = 1; s <= 4096; ++s) {
+    compare(s);
+    compare(-s);
+  }
+  for (int power = 13; power <= 31; ++power) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const std::int64_t s = (std::int64_t{1} << power) + offset;
+      if (s <= INT32_MAX) compare(s);
+      if (-s >= INT32_MIN) compare(-s);
+    }
+  }
+  mismatches.ExpectNone();
+  // Exactly halfway between two 15-digit decimals: 1223 * 2^-18 and
+  // 1735 * 2^-18.
+  const std::string zeros(13, '0');
+  EXPECT_EQ(ExactDigits(ExactOrdinateBits(37323)), "4665374755859375" + zeros);
+  EXPECT_EQ(ExactDigits(ExactOrdinateBits(52948)), "6618499755859375" + zeros);
+}
+
 // Over the samples -65536 to 65535: 72 fields differ from the correctly
 // rounded digits, each one unit in the last digit above them; the 4 values
 // exactly halfway between two 15-digit decimals have an odd 15th digit, so
@@ -141,7 +212,11 @@
     const std::uint32_t bits = ExactOrdinateBits(sample);
     const Decimal15 correct = CorrectDecimal15(bits);
     const std::string field = kHaveX87Oracle ? OracleOrdinateField(sample) : ProgramField(sample);
-    if (correct.tie) ++ties;
+    if (correct.tie) {
+      ++ties;
+      mismatches.Compare(field, FieldOf(RoundedExactDigits(bits)),
+                         "tie at sample " + std::to_string(sample));
+    }
     if (field != FieldOf(correct)) {
       ++differ;
       if (!IsOneAbove(DecimalOfField(field.c_str()), correct))
